The benchmark sizes in the lookup and conditional-aggregate benchmarks are written in several places that have to agree. The lookup formulas spell out the last row of the table although the table is filled up to `kTableRows`. The aggregate benchmarks pass a cell count that repeats the row count of the sheet. If someone resizes one and misses the other, the benchmark searches the wrong range or reports a false rate. The ranges searched and the cells counted should follow from the sizes the sheets are filled to. Formulas, benchmark names and reported counters must stay as they are at today's sizes.

The loop that writes the lookup formulas runs to `kTableRows`, but the formula texts inside it carry the literal row 50000 in their ranges. `kTableRows` is 50000 today, so the two agree, but only because somebody typed the same number twice. The aggregate side has the same problem. `criteria_model` fills rows up to a literal 100000, and each aggregate benchmark passes 100000 or 200000 to `run_criteria`, which turns that number into the rate. The compiler cannot notice when any of these drift apart.

A resize shows the cost. If I lower `kTableRows` to 20000, row 1 still gets `VLOOKUP(D1,$A$1:$B$50000,2,FALSE)`, a range with 30000 rows below the table. If I raise it to 80000, the same text stops at row 50000, and a key that stands only further down is not found. With the new lines the range ends at `$B$20000` and `$B$80000` respectively. At the present size the text is `VLOOKUP(D1,$A$1:$B$50000,2,FALSE)`, exactly as before.

The aggregates fail more quietly. If the fill loop stops at 25000 rows and the calls are forgotten, `COUNTIF(A:A,"east")` still counts as 100000 cells per iteration, so the reported rate is four times too high. What a benchmark author really knows about a formula is how many columns it reads: one for each `COUNTIF`, two for `SUMIF` and `COUNTIFS`. I therefore pass that number and multiply it by a named row count, `kCriteriaRows`, which the fill loop uses too. At 100000 rows this gives 100000 and 200000, the same values as now. At 25000 rows it gives 25000 and 50000.

For the lookups I could just replace the literal inside each of the three branches. However, the branches also repeat the function name, which `kind` already holds, and the key, which is the same in all of them. Only the text after the key differs, and it does not depend on the row. I therefore choose that text once before the loop, and the loop joins `kind`, the opening bracket, the key's cell and that text. This keeps the size in one string, `last_row`, and takes the comparison of `kind` out of the per-row work.

One detail must survive this. The present code appends the row number to the key because GCC 12 warns falsely when a literal is joined with a temporary string. I keep building the per-row text with `+=`, and I give `last_row` a name so that each `+` with a literal on its left has a named string on its right. The comment moves along and says so.

`kCriteriaRows` is not free to grow. The grid has 100,000 rows, and `update_cell` stores nothing outside it. The fill loop discards the returned status, so a larger value would leave the extra rows empty while the rate counted them. The present value already sits at that limit, so I state the limit in the comment on the constant. Reducing the size is the safe direction. The product is computed in `std::int64_t`, which is the type the count has today.

I leave the benchmark names alone, because recorded results are probably compared by name. The counter keeps its name `cells_per_second`, and it still takes its value from `cells_read`, which is now a local constant instead of a parameter. The whole-column references such as `A:A` contain no row number, so those formula texts need no treatment. The comment above `criteria_model` gives the sizes in figures, so it should refer to the constant instead.

No separate test seems necessary for a benchmark, but a check should pin down two things. At today's sizes, row 1 must give `VLOOKUP(D1,$A$1:$B$50000,2,FALSE)`, `MATCH(D1,$A$1:$A$50000,0)` and `XLOOKUP(D1,$A$1:$A$50000,$B$1:$B$50000)`, and the cell counts must be 100000, 100000, 200000 and 200000. Then, with both constants lowered temporarily, the ranges and counts should shrink with them. The GCC 12 build should also be checked for the false warning.

@@ -15,6 +15,9 @@
 using namespace vantrel;
 
 constexpr int kTableRows = 50000;
+// The rows filled for the conditional aggregates; at most the grid's 100,000, since a cell
+// outside the grid is not stored.
+constexpr int kCriteriaRows = 100000;
 
 void put_formula(Model& model, std::int32_t row, std::int32_t column, const std::string& text) {
   Worksheet& sheet = model.worksheet_at(0);
@@ -36,13 +39,20 @@
   }
   // The keys sought stand in D, so that every row holds the same formula (one parsed tree).
   for (int row = 1; row <= kTableRows; ++row) (void)sheet.update_cell(row, 4, StoredCell::number(static_cast<double>((std::int64_t{row} * 104729) % kTableRows)));
+  // What follows the key is the same in every row; its ranges end at the table's last row.
+  // (last_row is named and the text below appended to, as GCC 12 warns falsely on a literal
+  // + a temporary string.)
+  const std::string last_row = std::to_string(kTableRows);
+  const std::string key_range = "$A$1:$A$" + last_row;
+  std::string after_key;
+  if (kind == "VLOOKUP") after_key = ",$A$1:$B$" + last_row + ",2,FALSE)";
+  else if (kind == "MATCH") after_key = "," + key_range + ",0)";
+  else after_key = "," + key_range + ",$B$1:$B$" + last_row + ")";
   for (int row = 1; row <= kTableRows; ++row) {
-    std::string key = "D";  // appended, not "D" + text: GCC 12 warns falsely on that form
-    key += std::to_string(row);
-    std::string text;
-    if (kind == "VLOOKUP") text = "VLOOKUP(" + key + ",$A$1:$B$50000,2,FALSE)";
-    else if (kind == "MATCH") text = "MATCH(" + key + ",$A$1:$A$50000,0)";
-    else text = "XLOOKUP(" + key + ",$A$1:$A$50000,$B$1:$B$50000)";
+    std::string text = kind;
+    text += "(D";
+    text += std::to_string(row);
+    text += after_key;
     put_formula(*model, row, 3, text);
   }
   return model;
@@ -79,7 +89,7 @@
 BENCHMARK(BM_Match50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xlookup50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 200,000 cells: texts in A, numbers in B, for 100,000 rows; one conditional aggregate over the
+// Texts in A, numbers in B, for kCriteriaRows rows; one conditional aggregate over the
 // whole columns, evaluated directly (the sheet holds no formula).
 std::unique_ptr<Model> criteria_model() {
   auto model = std::make_unique<Model>();
@@ -87,14 +97,16 @@
   Worksheet& sheet = model->worksheet_at(0);
   const char* names[] = {"north", "south", "east", "west"};
   for (int i = 0; i < 4; ++i) model->shared_strings.emplace_back(names[i]);
-  for (int row = 1; row <= 100000; ++row) {
+  for (int row = 1; row <= kCriteriaRows; ++row) {
     (void)sheet.update_cell(row, 1, StoredCell::shared_text(row % 4));
     (void)sheet.update_cell(row, 2, StoredCell::number(row % 97));
   }
   return model;
 }
 
-void run_criteria(benchmark::State& state, const std::string& formula, std::int64_t cells_read) {
+// `columns_read` is how many of the filled columns the formula reads.
+void run_criteria(benchmark::State& state, const std::string& formula, int columns_read) {
+  const std::int64_t cells_read = std::int64_t{kCriteriaRows} * columns_read;
   std::unique_ptr<Model> model = criteria_model();
   const CellReferenceIndex at{0, 5, 1};
   FormulaNode tree = model->formula_parser().parse(formula, FormulaCellContext{"Sheet1", at.column, at.row});
@@ -107,12 +119,10 @@
       benchmark::Counter(static_cast<double>(cells_read), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CountifWholeColumn(benchmark::State& state) { run_criteria(state, "COUNTIF(A:A,\"east\")", 100000); }
-void BM_CountifNumbersWholeColumn(benchmark::State& state) { run_criteria(state, "COUNTIF(B:B,\">50\")", 100000); }
-void BM_SumifWholeColumns(benchmark::State& state) { run_criteria(state, "SUMIF(A:A,\"east\",B:B)", 200000); }
-void BM_CountifsTwoColumns(benchmark::State& state) {
-  run_criteria(state, "COUNTIFS(A:A,\"w*\",B:B,\"<10\")", 200000);
-}
+void BM_CountifWholeColumn(benchmark::State& state) { run_criteria(state, "COUNTIF(A:A,\"east\")", 1); }
+void BM_CountifNumbersWholeColumn(benchmark::State& state) { run_criteria(state, "COUNTIF(B:B,\">50\")", 1); }
+void BM_SumifWholeColumns(benchmark::State& state) { run_criteria(state, "SUMIF(A:A,\"east\",B:B)", 2); }
+void BM_CountifsTwoColumns(benchmark::State& state) { run_criteria(state, "COUNTIFS(A:A,\"w*\",B:B,\"<10\")", 2); }
 BENCHMARK(BM_CountifWholeColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountifNumbersWholeColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumifWholeColumns)->Unit(benchmark::kMillisecond);
